The tests of the schedule editor's dialog changes look at the schedules only once a refusal has been handled, so a change shown too early and then taken back would pass. The cell save and the weekend edit are refused without anything having been altered in the dialog, which makes that comparison empty for them. Late answers, after the editor was left, are tested only for an accepted weekend deletion. Please cover the wait for the answer, saves that really alter something, and late answers, accepted and refused, for every dialog change in the refusal table.

The refusal test states a rule in its last comment: unlike a dragged chip, these changes must not be applied before the backend agrees. What it checks is narrower. It scripts a refusal, makes the change, waits for the red message, and only then compares `*e.screen->schedules()` with `fixtureSet()`. That comparison describes the state after the refusal, not the state during the wait.

The difference matters because an editor could break the rule and still pass. Suppose confirming the emptying of a cell cleared it at once and the 500 reply then put the doctors back. At the moment of the present comparison the set equals the fixture again, so the test is satisfied, although the user has seen a change that was never accepted.

A second weakness sits in two of the six rows. The comment in the save branch says that nothing was changed in the dialog, and that the weekend edit relies on the same. For those two rows the entries sent are the entries already in the cell. Even an editor that applied them immediately, and never took them back, would leave a set equal to the fixture. The comparison therefore proves nothing there.

The third gap is in `answersAfterTheScreenLeftSayNothing`. Its comment makes a general statement about the controller going with its screen, but the body tries a single case: the deletion of the weekend row of unit 1, week 1, which is accepted. It then excludes one exact success text. A late refusal, or a late answer to any of the other changes, is never produced.

The fake backend already offers what the first gap needs. `hold` keeps a reply back until `release`, and `heldCount` tells when the request has arrived. The late-answer test uses them in exactly this way. With the refusal held, I can wait for a count of 1, compare the schedules at that point, and let the refusal go afterwards. A fixed pause would be a poorer choice, because the reply might arrive during it or the request might not yet have been sent.

I compare the number of schedule loads during the wait as well. Opening the editor costs one GET, so the count must still be 1 while the answer is outstanding. A reload sent before the backend has accepted a batch could fetch schedules without it, and the final count alone would not tell a reader at which stage such a load had started.

For the empty comparison I add rows instead of altering the existing ones. An unchanged save must still send its PUT, and the present rows are what pins that down, so they stay. Two further rows click the check box of the first doctor offered before saving. Whether that click ticks or unticks the doctor does not matter, since either way the working entries differ from the cell. It also keeps the rows independent of which doctors the fixture places in the cell.

Take the changed cell save, with an imagined editor that patches the cell as soon as the dialog closes and restores it on refusal. Under the present lines there is no such row, and the unchanged save passes, because the set equals `fixtureSet()` at every moment. Under the new lines the PUT is held, `heldCount()` reaches 1, and the set already differs from the fixture in that cell, so the first comparison fails. With an editor that waits, both comparisons hold and the red message follows the release.

Both tests now need the same changes, so the branches that make them should exist once. Copying the chain into the second test would let the two drift apart. I turn the chain into `makeChange`, a private member outside the slots, so Qt Test does not take it for a test. The branches can stay where they are and keep their `QVERIFY` calls. The alternative, a function that returns a bool, would mean rewriting each of them and would lose the line number of the check that failed.

That choice has one consequence which has to be handled. `QVERIFY` returns only from the function in which it stands, so after a dialog fails to open the calling test would carry on and wait for a request that never comes. Each caller therefore looks at `QTest::currentTestFailed()` directly after the call and returns if it is set.

The facts about each change go into one table: the row's name, the action, the method and path of its request, and the start of its refusal message. Both data functions read it. Knowing the route per row also means that only that route has to be refused, instead of all six each time. If a change went to another route, the held count would stay at 0 and the test would fail, so this narrowing hides nothing.

The late-answer test takes each change of the table twice, accepted and refused, which makes 16 rows from eight changes. For the weekend deletion that is accepted, the present test excludes "Fim de semana removido com sucesso!". The new check excludes any text containing "com sucesso", which includes that one. For the refused deletion it excludes a text starting with "Erro ao remover fim de semana: ", a message that today could appear on the screen below without any test noticing. Other messages remain allowed, as the present comment intends.

Silence is not the only thing to expect from a late answer. An accepted batch or a new weekend row normally leads to a second load of the schedules, and after the screen has gone there is nobody to load them for. The count of schedule loads should therefore still be 1 once the network is idle. I am relying on the screen underneath not loading the schedules itself when it reappears, which is probably so but is worth confirming when the tests are run.

The existing assertions on the refusal stay: the "Erro 500: " prefix, the error colour, the idle network, the single load and the final comparison with the fixture. Only the comments around them need adjusting, because the remark about not applying a change early now belongs to the comparison made during the wait. No header has to change, and the additional rows cost some running time, since each of them opens the editor anew.

@@ -494,40 +494,47 @@
         QVERIFY(kept && kept->isEmpty());
     }
 
-    // The changes whose dialog has closed tell about a refusal in red and
-    // leave the screen as it was.
-    void failedChangesAreReportedInRed_data()
-    {
-        // The action selects the branch of the test that makes the change; the prefix is the start
-        // of the message which that change must produce.
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("prefix");
-        QTest::newRow("cell save") << QStringLiteral("save") << QStringLiteral("Erro ao salvar plantão: ");
-        QTest::newRow("cell emptying") << QStringLiteral("empty") << QStringLiteral("Erro ao remover plantão: ");
-        QTest::newRow("batch") << QStringLiteral("batch") << QStringLiteral("Erro ao adicionar plantões em lote: ");
-        QTest::newRow("weekend add") << QStringLiteral("weekendAdd") << QStringLiteral("Erro ao adicionar fim de semana: ");
-        QTest::newRow("weekend edit") << QStringLiteral("weekendEdit") << QStringLiteral("Erro ao salvar fim de semana: ");
-        QTest::newRow("weekend delete") << QStringLiteral("weekendDelete") << QStringLiteral("Erro ao remover fim de semana: ");
-    }
-    void failedChangesAreReportedInRed()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, prefix);
-        Editor e;
-        QVERIFY(e.open());
-        // All six requests are refused in every row, so that no branch needs its own setup. The
-        // last path is the weekend row of unit 1, week 1, which the final branch deletes.
-        for (const auto &[method, path] : QList<QPair<QByteArray, QString>>{
-                 {"PUT", kCellPath}, {"DELETE", kCellPath}, {"POST", kBatchPath}, {"POST", kWeekendPath},
-                 {"PUT", kWeekendPath}, {"DELETE", kWeekendPath + QStringLiteral("/1/1")}})
-            e.backend.on(method, path, kRefused);
-
-        if (action == QLatin1String("save")) {
+private:
+    // A change made through a dialog that closes before the backend answers.
+    struct DialogChange {
+        const char *name;    // its row in the tests' tables
+        QString action;      // selects the branch of makeChange
+        QByteArray method;   // the request it sends
+        QString path;
+        QString prefix;      // the start of the message about its refusal
+    };
+    static QList<DialogChange> dialogChanges()
+    {
+        const QString cellSave = QStringLiteral("Erro ao salvar plantão: ");
+        const QString weekendSave = QStringLiteral("Erro ao salvar fim de semana: ");
+        // The last path is the weekend row of unit 1, week 1, which the final branch deletes.
+        return {
+            {"cell save", QStringLiteral("save"), "PUT", kCellPath, cellSave},
+            {"changed cell save", QStringLiteral("saveChanged"), "PUT", kCellPath, cellSave},
+            {"cell emptying", QStringLiteral("empty"), "DELETE", kCellPath, QStringLiteral("Erro ao remover plantão: ")},
+            {"batch", QStringLiteral("batch"), "POST", kBatchPath, QStringLiteral("Erro ao adicionar plantões em lote: ")},
+            {"weekend add", QStringLiteral("weekendAdd"), "POST", kWeekendPath,
+             QStringLiteral("Erro ao adicionar fim de semana: ")},
+            {"weekend edit", QStringLiteral("weekendEdit"), "PUT", kWeekendPath, weekendSave},
+            {"changed weekend edit", QStringLiteral("weekendEditChanged"), "PUT", kWeekendPath, weekendSave},
+            {"weekend delete", QStringLiteral("weekendDelete"), "DELETE", kWeekendPath + QStringLiteral("/1/1"),
+             QStringLiteral("Erro ao remover fim de semana: ")},
+        };
+    }
+
+    // Makes the change up to the press that sends it. A failed check ends only this function, so
+    // the caller looks at currentTestFailed() before it goes on.
+    void makeChange(Editor &e, const QString &action)
+    {
+        if (action.startsWith(QLatin1String("save"))) {
             QTest::mouseClick(e.cell(1, 1), Qt::LeftButton);
             auto *dialog = e.dialog<AddEditShiftDialog>();
             QVERIFY(dialog);
-            // Nothing was changed in the dialog, yet saving must send the PUT, or no refusal could
-            // come back. The weekend edit below relies on the same.
+            // The click ticks or unticks the first doctor: a change either way. Without it saving
+            // must send the PUT all the same, or no answer could come back. The weekend edit below
+            // relies on the same.
+            if (action == QLatin1String("saveChanged"))
+                dialog->tiles().first()->checkBox()->click();
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         } else if (action == QLatin1String("empty")) {
             QTest::mouseClick(e.cell(1, 1)->deleteButton(), Qt::LeftButton);
@@ -551,21 +558,56 @@
             // still sent.
             dialog->weekField()->setCurrentIndex(0);
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        } else if (action == QLatin1String("weekendEdit")) {
+        } else if (action.startsWith(QLatin1String("weekendEdit"))) {
             QTest::mouseClick(e.screen->weekendCell(1, 6, 1), Qt::LeftButton);
             auto *dialog = e.dialog<AddEditShiftDialog>();
             QVERIFY(dialog);
+            if (action == QLatin1String("weekendEditChanged"))
+                dialog->tiles().first()->checkBox()->click();
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         } else {
             e.screen->confirmDeleteWeekendRow(1, 1);
             QVERIFY(e.confirm());
         }
+    }
+
+private Q_SLOTS:
+    // The changes whose dialog has closed leave the screen as it was while
+    // they wait for the answer and after a refusal, which is told in red.
+    void failedChangesAreReportedInRed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        for (const DialogChange &change : dialogChanges())
+            QTest::newRow(change.name) << change.action << change.method << change.path << change.prefix;
+    }
+    void failedChangesAreReportedInRed()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        Editor e;
+        QVERIFY(e.open());
+        e.backend.on(method, path, kRefused);
+        e.backend.hold(method, path);
+        makeChange(e, action);
+        if (QTest::currentTestFailed())
+            return;
+        // The request has arrived and its refusal is kept back. Unlike a dragged chip, these
+        // changes must not be applied before the backend agrees, not even to be undone later.
+        QTRY_COMPARE(e.backend.heldCount(), 1);
+        QCOMPARE(*e.screen->schedules(), fixtureSet());
+        QCOMPARE(e.count("GET", kSchedulesPath), 1);
+        e.backend.release();
         QTRY_VERIFY(e.snack().startsWith(prefix + QStringLiteral("Erro 500: ")));
         QCOMPARE(e.snackKind(), SnackBar::Kind::Error);
         QTRY_VERIFY(e.network.idle());   // a reload, had one been asked for, would have ended
         QCOMPARE(e.count("GET", kSchedulesPath), 1);
-        // Comparing the whole set with the fixture covers every cell and row at once. Unlike a
-        // dragged chip, these changes must not be applied before the backend agrees.
+        // Comparing the whole set with the fixture covers every cell and row at once: the refusal
+        // leaves no trace of the change either.
         QCOMPARE(*e.screen->schedules(), fixtureSet());
     }
 
@@ -698,17 +740,37 @@
     }
 
     // The editor's controller goes with its screen: an answer that arrives
-    // after the screen left tells nothing on the screen below.
+    // after the screen left, good or bad, tells nothing on the screen below
+    // and loads nothing.
+    void answersAfterTheScreenLeftSayNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("refused");
+        for (const DialogChange &change : dialogChanges())
+            for (bool refused : {false, true})
+                QTest::addRow("%s, %s", change.name, refused ? "refused" : "accepted")
+                    << change.action << change.method << change.path << change.prefix << refused;
+    }
     void answersAfterTheScreenLeftSayNothing()
     {
-        Editor e;
-        QVERIFY(e.open());
-        const QString row = kWeekendPath + QStringLiteral("/1/1");
-        // The hold has to be set before the deletion is confirmed, or the reply could arrive while
-        // the screen is still there.
-        e.backend.hold("DELETE", row);
-        e.screen->confirmDeleteWeekendRow(1, 1);
-        QVERIFY(e.confirm());
+        QFETCH(QString, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        QFETCH(bool, refused);
+        Editor e;
+        QVERIFY(e.open());
+        if (refused)
+            e.backend.on(method, path, kRefused);
+        // The hold has to be set before the change is made, or the reply could arrive while the
+        // screen is still there.
+        e.backend.hold(method, path);
+        makeChange(e, action);
+        if (QTest::currentTestFailed())
+            return;
         // Proves that the request has reached the backend and is waiting. Without this the screen
         // might leave before anything was sent, and the test would pass without testing a late
         // answer.
@@ -717,10 +779,16 @@
         QTRY_VERIFY(!e.screen);
         e.backend.release();
         QTRY_VERIFY(e.network.idle());
+        // An accepted batch or new weekend row reloads the schedules, but not for a screen that
+        // has gone.
+        QCOMPARE(e.count("GET", kSchedulesPath), 1);
         SnackBar *bar = SnackBar::current(e.app.get());
-        // Another message, or none at all, is fine; only the success text of the deletion must not
-        // appear. The bar is looked up through the app because the screen no longer exists.
-        QVERIFY(!bar || bar->text() != QStringLiteral("Fim de semana removido com sucesso!"));
+        // Another message, or none at all, is fine; only a success text or the change's refusal
+        // must not appear. The bar is looked up through the app because the screen no longer
+        // exists.
+        const QString text = bar ? bar->text() : QString();
+        QVERIFY2(!text.contains(QStringLiteral("com sucesso")), qPrintable(text));
+        QVERIFY2(!text.startsWith(prefix), qPrintable(text));
     }
 
     void failedLoadKeepsTheCards()
